A benchmark run always measures both the customer table and the item table. Someone working on one of them still has to wait for the other, and at the default of about a million rows each that wait is wasted. Please add an option `--only TABLE`, where TABLE is `customers` or `items`, that measures the named table alone. The opening line should then mention just that table's row count. An unknown table name, or an explicit row count for the table left out, should give the usage text. Without the option, a run stays as it is today.

The body of `main` calls `runTable` twice without any condition, first with `makeCustomers` and then with `makeItems`. The only control over either call is its row count, and the defaults are 999999 customers and 1000000 items. A developer who is tuning something that shows up in the item table therefore pays for the full customer run first. The existing workaround is to pass a tiny count such as `--customers 1`, but that still adds lines for the customer table to the report, and timings over one row mean nothing.

I could let a count of zero mean that the table is skipped. That would turn a value that is probably refused as a mistake today into a hidden switch, and someone who wants one table would have to know the trick. Naming the wanted table is clearer, and it leaves the meaning of `--customers` and `--items` alone. The option takes the words `customers` and `items`, because the count options and the opening line already use them.

Inside `Options` I keep two booleans, `runCustomers` and `runItems`, both true by default. They fit beside `customersGiven` and `itemsGiven`, and each `runTable` call then needs just one plain test. A small `parseTable` checks the name and sets both booleans together, so a single `--only` always leaves exactly one table selected. If the option is repeated, the last one wins, as it already does for a repeated `--dir`. A bad name makes `parseTable` return false, so the argument falls through to the final `else` in the same way as an invalid count. The comment above that chain speaks only of counts, so it has to mention the table name as well.

One combination needs a decision: `--only items --customers 5000`. Ignoring the 5000 silently would hide a typing error, and the user might believe that customers had been measured. I prefer to reject it. The options may come in either order, so the test belongs after the loop, where the `--small` handling already sits for the same reason. It can rely on `customersGiven` and `itemsGiven`, which record whether a count was explicit. The comment on those two flags describes only their role with `--small`, so it needs to cover this second use.

`--small` must not count as a contradiction, since it is a general request for a short run. It assigns `kSmallRows` to the counts but does not set the two given flags, so `--small --only customers` passes the test. The item count is also set to 20000 in that case, which is harmless because nothing reads it when items are left out.

The opening line needs attention too, because it prints both counts unconditionally and would announce a million items that are never generated. I build that part of the text in a helper, `rowsText`, which joins the selected tables with a comma. For a run of both tables at the defaults it gives `999,999 customers, 1,000,000 items`, so the line reads exactly as before. For `--only items --items 50000`, `parse` returns false today because it does not know `--only`. With the option in place, the line says `50,000 items`, and only the item table runs.

The `settings` string is filled through the last argument of `runTable`, which receives the SQLite version and settings for the table measured. Either call alone therefore supplies the text that heads the SQLite note, and the note's wording about one database file per table still holds. The comment there says that the string goes to both runs, so I reword it. The notes from `addNotes` are probably general enough to suit a report on one table, but that is worth checking by reading one.

A test would probably have to run the program and look at its output. It should pin down that `--small --only customers` opens with `20,000 customers` and no item count, and that `--only items` reports no customer lines. It should also check that `--only foo`, a bare `--only`, and `--only items --customers 5000` in either order all print the usage text. Finally, `--small` alone should still open with `20,000 customers, 20,000 items`.

@@ -23,7 +23,11 @@
 struct Options {
     size_t customers = 999999;
     size_t items = 1000000;
-    // These flags let an explicit count win over --small, whichever order the options come in.
+    // The tables to measure: both, unless --only names one.
+    bool runCustomers = true;
+    bool runItems = true;
+    // These flags let an explicit count win over --small, whichever order the options come in,
+    // and let parse refuse a count for the table that --only leaves out.
     bool customersGiven = false;
     bool itemsGiven = false;
     bool small = false;
@@ -32,10 +36,11 @@
 };
 
 const char* const kUsage =
-    "usage: xbase_bench [--customers N] [--items N] [--small] [--dir DIR] [--keep]\n"
+    "usage: xbase_bench [--customers N] [--items N] [--small] [--only TABLE] [--dir DIR] [--keep]\n"
     "  --customers N  customer rows (default 999999)\n"
     "  --items N      item rows (default 1000000)\n"
     "  --small        20000 rows of each, for a run of a few seconds\n"
+    "  --only TABLE   measure one table alone: customers or items\n"
     "  --dir DIR      work directory (default: a new one under the temporary directory)\n"
     "  --keep         leave the tables behind\n";
 
@@ -48,17 +53,38 @@
     return *out > 0;
 }
 
+// Selects the one table that --only names; a later --only replaces an earlier one.
+bool parseTable(std::string_view name, Options* o) {
+    if (name != "customers" && name != "items") return false;
+    o->runCustomers = name == "customers";
+    o->runItems = name == "items";
+    return true;
+}
+
+// The row counts of the tables to measure, e.g. "999,999 customers, 1,000,000 items".
+std::string rowsText(const Options& o) {
+    std::string text;
+    if (o.runCustomers) text = withCommas(o.customers) + " customers";
+    if (o.runItems) {
+        if (!text.empty()) text += ", ";
+        text += withCommas(o.items) + " items";
+    }
+    return text;
+}
+
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
-        // A missing or invalid count falls through to the final else, so the usage text is
-        // printed.
+        // A missing or invalid count or table name falls through to the final else, so the usage
+        // text is printed.
         if (a == "--customers" && hasValue && parseCount(argv[i + 1], &o->customers)) {
             o->customersGiven = true;
             ++i;
         } else if (a == "--items" && hasValue && parseCount(argv[i + 1], &o->items)) {
             o->itemsGiven = true;
+            ++i;
+        } else if (a == "--only" && hasValue && parseTable(argv[i + 1], o)) {
             ++i;
         } else if (a == "--dir" && hasValue) {
             o->dir = argv[++i];
@@ -70,6 +96,8 @@
             return false;
         }
     }
+    // A count for the table that --only leaves out contradicts it, in whichever order they come.
+    if ((o->customersGiven && !o->runCustomers) || (o->itemsGiven && !o->runItems)) return false;
     // Applied after the loop so that --small never overrides a count, wherever it appears.
     if (o->small) {
         if (!o->customersGiven) o->customers = kSmallRows;
@@ -108,17 +136,18 @@
             fs::remove_all(d);
             fs::create_directories(d);
         }
-        std::cout << "The table engine and SQLite: " << withCommas(options.customers)
-                  << " customers, " << withCommas(options.items) << " items; "
+        std::cout << "The table engine and SQLite: " << rowsText(options) << "; "
                   << withCommas(run.queries) << " seeks and go + position() calls of each kind; "
                   << "files in " << dir.string() << "; load average " << bench::LoadAverage() << "\n\n";
         const TableShape customers = customerShape();
         const TableShape items = itemShape();
         std::string settings;
-        // The same settings string is passed to both runs, and its resulting text heads the SQLite
-        // note.
-        runTable(customers, makeCustomers, options.customers, run, &report, &settings);
-        runTable(items, makeItems, options.items, run, &report, &settings);
+        // The same settings string is passed to each run made, and its resulting text heads the
+        // SQLite note.
+        if (options.runCustomers)
+            runTable(customers, makeCustomers, options.customers, run, &report, &settings);
+        if (options.runItems)
+            runTable(items, makeItems, options.items, run, &report, &settings);
         report.addNote("sqlite", settings +
                                      "; one database file per table, text stored "
                                      "blank-padded as in the table files; the engine's cache "
